When an SMTP server refuses something and hangs up straight away, the user sees a bare network failure such as a broken pipe instead of the server's reason. This happens when sending a command or message data fails although a refusal is already waiting to be read, and when the server refuses EHLO and drops the connection before answering HELO. In these cases the error should be the server's own reply, with the same text and code as any other refusal. If no refusal can be read, or we closed the connection ourselves, the present error must stay.

A server does not have to wait for the end of the data before it refuses a message. It can send a 552 as soon as the message passes its limit and then close the connection. On our side the reply arrives in the input while we are still writing, and the first thing we notice is a write that fails.

At present write_data() stuffs a piece and calls conn_->write() with nothing around it, so the network error goes straight to the caller. end_data() is the only one of the two that reads a reply, and it is never reached once write_data() has thrown. The same hole exists inside end_data(): if its own write or flush fails, read_reply() on the following line is skipped.

send_line() has the same shape. It writes the command and flushes, and a failure in either call leaves before the reply is read. A server that sent an idle-timeout 421 and closed before our next command can therefore show up as a broken pipe, although the 421 says exactly what happened.

ehlo_or_helo() loses the reason in a different way. There the reply has already been read: r holds it, and any code other than 250 leads to HELO. If the server closed after refusing EHLO, the HELO fails and its error replaces a reply that we had in hand.

Take a large message where the server sends "552 5.3.4 message too big" and resets the connection. Today conn_->write() throws an Error with NetKind::reset, and send() wraps it as "smtp: write message: " followed by the socket's text. With the new handling, read_reply() yields code 552 with one line, "5.3.4 message too big", and the wrapped text becomes "smtp: write message: 552 5.3.4 message too big". The user can act on the second text, but not on the first.

For the greeting case, take EHLO answered by "421 4.3.2 shutting down" and then a close. r.code is 421, so HELO is sent and typically ends in ErrEOF, which the caller reports as an EHLO failure with the text "EOF". With the new lines the HELO failure is recognised as a hang-up, r is a refusal, and the caller gets "421 4.3.2 shutting down".

The core is one helper, parting_refusal(), which takes the failed write's error and tries to read one reply. It does so only when ended_by_server() accepts the error, that is for reset, broken_pipe and unexpected_eof. A timeout must not trigger a read: the server may be alive and silent, and we would wait a second time for nothing. NetKind::closed must not either, because close() from another thread is the documented way for a caller to cancel, and a cancellation must keep looking like one.

After a reset or a broken pipe I do not expect the read to wait. The socket either still has received bytes to hand out or reports the end at once. If that ever proves wrong in some corner, the read is still subject to io and to the connection's read deadline, like every other read_reply() call. I see no need for a separate time limit.

Only codes from 400 up count as a refusal. We send one command at a time, so a positive reply waiting behind a failed write would be an oddity, and turning it into an error such as "250 ok" would confuse more than the network failure does. In end_data() this matters most: a failed flush followed by a 250 is not treated as success, and the original error is thrown as it is today.

If the read itself fails, because nothing is waiting or the reply is cut short, parting_refusal() swallows that second error and returns nothing. The call site then uses a plain throw, which rethrows the write error being handled, with its NetKind and text intact. The inner handler has already finished by then, so there is no danger of rethrowing the wrong exception. Over TLS a read after a failed write probably does not work in every case; the result is then simply the error we have now.

I considered wrapping the network error as the cause, so that both facts stay in the chain. But net_kind() walks the chain, and code that looks for network failures would then take a message refused for its size for a lost connection. A refusal read normally in end_data() goes through reply_error() and carries no NetKind, so the early one should look the same. This is a difference callers will notice: these errors stop being network failures, and a 530 or 535 is classified as unauthenticated.

For EHLO I could stop at a 421 and never try HELO. That would miss a server which answers 554 and closes, and it would add a special case for one code. Keeping the fallback and looking back at r only when HELO meets a hang-up covers both. A server that refuses EHLO and accepts HELO behaves as before, and one that answers HELO with its own refusal still has that refusal reported, because such an error has no network kind.

The check for line breaks in send_line() stays outside the new try block, since it throws before anything is written. The auth exchange and quit() need nothing of their own as long as they send through cmd(), which calls send_line(). The opening comment of the file should mention the new behaviour, because it describes where verdicts are read.

Tests should use a fake server that sends a 552 during DATA and closes, and check both the text and that net_kind() is NetKind::none. A second one should close without a reply and check that the network kind survives. For EHLO, a 421 followed by a close should give the 421, while a 502 followed by an accepted HELO should still succeed. The write cases need a message well beyond the socket buffers, otherwise the failure may only appear when the reply is read. A close() from another thread during write_data() should still give NetKind::closed.

@@ -4,6 +4,10 @@
  * hello() fills the extension and mechanism lists that auth() and mail() consult, and start_tls()
  * fills them anew. Message bytes bypass cmd(): data() resets the stuffer, write_data() feeds it,
  * and end_data() closes the stream and reads the verdict.
+ *
+ * A server may refuse and hang up while this side is still sending. The failed write is then only
+ * the symptom, so every sender looks for a refusal left in the input and reports that instead of
+ * the network failure.
  */
 #include "smtp/engine.h"
 
@@ -38,6 +42,36 @@
   // refused.
   if (expect < 100) return code / 10 == expect;
   return code == expect;
+}
+
+// Whether the reply turns something down, for now (4xx) or for good (5xx).
+bool is_refusal(const Reply& reply) { return reply.code >= 400; }
+
+// Whether err says that the server ended the connection. NetKind::closed is left out, because it
+// comes from close() on this side, which is how a caller cancels; a timeout is left out, because
+// the server may still be there.
+bool ended_by_server(const Error& err) {
+  switch (net_kind(err)) {
+    case NetKind::reset:
+    case NetKind::broken_pipe:
+    case NetKind::unexpected_eof: return true;
+    default: return false;
+  }
+}
+
+// The refusal that the server sent before it hung up on a write, which failed with `failure`.
+// Nothing when the write failed for another reason or when no refusal can be read; the caller then
+// rethrows the failure itself.
+std::optional<Reply> parting_refusal(netutil::Connection& conn, const Context& io, const Error& failure) {
+  if (!ended_by_server(failure)) return std::nullopt;
+  try {
+    Reply r = read_reply(conn, io);
+    // A lower code does not explain why the connection ended.
+    if (is_refusal(r)) return r;
+  } catch (const Error&) {
+    // No complete reply was left, so the failed write remains the best account of what happened.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +173,14 @@
   if (line.find_first_of("\r\n") != std::string_view::npos) throw Error("a line must not contain CR or LF");
   std::string out(line);
   out += "\r\n";
-  conn_->write(io_, out);
-  conn_->flush(io_);
+  try {
+    conn_->write(io_, out);
+    conn_->flush(io_);
+  } catch (const Error& e) {
+    // For example a 421 that the server sent when it gave up waiting for this command.
+    if (auto refusal = parting_refusal(*conn_, io_, e)) throw reply_error(*refusal);
+    throw;
+  }
 }
 
 Reply Client::cmd(int expect, std::string_view line) {
@@ -158,7 +198,14 @@
   // Accepts any code, because a refusal must lead to HELO and not to an exception.
   Reply r = cmd(0, "EHLO " + local_name_);
   if (r.code != 250) {
-    cmd(250, "HELO " + local_name_);
+    try {
+      cmd(250, "HELO " + local_name_);
+    } catch (const Error& e) {
+      // A server that refused EHLO and then hung up, as after a 421, gave its reason in the first
+      // reply. A refusal of HELO itself has no network kind and is passed on as it is.
+      if (is_refusal(r) && ended_by_server(e)) throw reply_error(r);
+      throw;
+    }
     return;
   }
   // The first line is the server's greeting; each further one names an extension.
@@ -256,15 +303,27 @@
     // The stuffer keeps its state between pieces, so a CR and LF split by a piece boundary are
     // still seen as one line end.
     stuffer_.write(piece, pending_);
-    conn_->write(io_, pending_);
+    try {
+      conn_->write(io_, pending_);
+    } catch (const Error& e) {
+      // A server may refuse a message before its end, for example once it has grown too large.
+      if (auto refusal = parting_refusal(*conn_, io_, e)) throw reply_error(*refusal);
+      throw;
+    }
   }
 }
 
 void Client::end_data() {
   pending_.clear();
   stuffer_.finish(pending_);
-  conn_->write(io_, pending_);
-  conn_->flush(io_);
+  try {
+    conn_->write(io_, pending_);
+    conn_->flush(io_);
+  } catch (const Error& e) {
+    // Only a refusal counts here: after a failed write, a 250 is not taken as acceptance.
+    if (auto refusal = parting_refusal(*conn_, io_, e)) throw reply_error(*refusal);
+    throw;
+  }
   Reply r = read_reply(*conn_, io_);
   if (r.code != 250) throw reply_error(r);
 }
